The paid step takes a document over from the store in four places, and each one spells out by hand how to record a failure, stop, and replace the in-memory copy. The two counter resets that finish a fetch are duplicated too, and the handling of a good fetch answer sits deeply nested inside the request code. A new store operation could easily miss one of these steps. Please give the document takeover and the end of a fetch one definition each, and make the fetch easier to follow. Failure codes, timer behaviour, order of store calls and published status must stay as they are.

The in-memory document of the paid step is replaced after four store operations: preparing it at the start of a run, recording pending conversions, saving a changed key binding, and applying the outcome of a round. Each place tests a `PaidUpdate`, calls `record_failure` when it failed, returns, and otherwise moves the value into `st.document`. The rule is the same all four times, but it exists only as four copies.

The rule matters because of what `record_failure` does. It resets `paid_evidence_timer` and sets `failure_code`, and that is how a store failure stops the step. If a later store operation returned on failure without that call, the failure would go unrecorded and the timer would probably be armed again, so the step would keep running against a store that has just failed. Nothing in the present structure guards against such an omission.

Two of the four places are harder to read than the others. Recording conversions and saving the key binding do not return the document, so the code reads it back with `paid_load_bound_document`. To use one check for both operations, it builds a second `PaidUpdate` with a conditional expression, whose failing branch copies the failure from one result type into another. That works, but the reader has to decode the types before seeing that it means "write, then read back, and stop at the first failure".

The end of a fetch has the same kind of duplication. After a successful answer, and again after the 403 with `paid_attribution_disabled`, the code sets `fetched_generation` to `wanted` and both `fetch_failures` and `fetch_retry_at` to 0. These three assignments belong together: a generation marked as fetched with an old failure count left behind would lengthen the wait after the next failed fetch for no reason.

I start with `adopt_document`, which takes the result of a store operation by value. On failure it calls `record_failure` and returns false, leaving the in-memory copy untouched. On success it moves the document into the state and returns true. An absent document is still a success, because the value is an optional and is assigned as it is, so a run whose preparation yields no document still goes past that step with `st.document` empty.

For the two writes that do not return the document I add `adopt_after_write`. It is a template over the value type, since `paid_record_pending_conversions` returns a `PaidUpdate<std::size_t>` and `paid_store_key_binding` a `PaidUpdate<void>`. Only the check and the failure of the written result are used, and both forms of `Checked` offer them. With an early return for a failed write, the conversion between result types is no longer needed, and the read back still happens only after a successful write.

I considered a single function that takes a callable for the store operation. It would cover all four places, but every caller would have to wrap its call in a lambda, and the order of clock reading, key creation and write would be harder to see. Passing finished results keeps the store calls in the functions that own them. Folding the publishing of the status into the helper would also be wrong, because only the preparation in `run_paid_evidence` publishes directly on failure; the fetch and the round simply return.

Both helpers are marked `[[nodiscard]]`, because ignoring a false answer is exactly the mistake I want to make difficult. The application of the round outcome is the last statement of its function, so there the answer makes no difference, and I discard it explicitly with a short comment. The key binding has to look at it: if that store operation fails, the round must return before the switch on `result.kind`, as it does now.

The handling of a readable answer moves out of the request code into `record_conversions`. It keeps the order of the present branch: test the gate again, recompute the status and drop the answer if the gate fails, then read the clock, write, read back, and close the fetch. The second gate test has to stay ahead of the store, because the conditions may have changed while the request ran. In the request code, the branch for readable conversions shrinks to that call and the existing `return`.

`close_fetch` takes the wanted generation as an argument and does not read `wanted_generation` from the state. That distinction is already explained in the present comment, and I carry it over to the helper. The 403 branch uses the same helper, while the backoff that follows it for other failures keeps its own code, since it counts upwards and does not close anything.

Take a fetch started for generation 3, with `fetched_generation` at 1, `fetch_failures` at 2 and `fetch_retry_at` at 60000. If the write and the read back succeed, the present lines replace the document and leave the three fields at 3, 0 and 0. In the new code `adopt_after_write` returns true and `close_fetch` sets the same three values. If `wanted_generation` has meanwhile become 4, it still differs from 3 under both versions, so another fetch remains wanted.

Now let the write fail for the same fetch. Today `added` is false, `reloaded` is built from its failure, `record_failure` runs, and the function returns with the fields still at 1, 2 and 60000 and the old document in place. In the new code `adopt_after_write` records that failure itself and returns false, so `close_fetch` is not called. The read back is skipped in both versions, and the counters and document end up the same. A failure of the read back behaves alike, only with the failure coming from `paid_load_bound_document`.

The replacement of `st.document` during a round deserves care, because references into the old document become invalid at that moment. This is already so today, and the round passes `subject.subject_id` and `subject.attempt_key` to `paid_apply_round_outcome` after the key binding has been saved. That `subject` is probably a copy made for this reason; I have to check that before relying on it, although the moment of replacement does not move.

The existing tests should pass unchanged, as no signature in the header is affected. Tests worth having use a store that fails on a chosen call: a failed conversion write, a failed read back after it, a failed key binding write and a failed outcome write. Each should find the failure code set, the timer off and the previous document still held, and the two fetch cases should also find `fetched_generation` unchanged. One more case should show that the 403 answer closes the generation without any write of conversions.

@@ -83,6 +83,55 @@
 void record_failure(WorkerContext& c, PaidStep& step, const PaidUpdateFailure& failure) {
   c.paid_evidence_timer.reset();
   step.state.failure_code = failure_code_of(failure);
+}
+
+// Makes a document that came from the store the step's own copy. On a failure the copy stays as it
+// was, the failure is recorded and the answer is false; the caller then ends its work.
+[[nodiscard]] bool adopt_document(WorkerContext& c, PaidStep& step,
+                                  PaidUpdate<std::optional<PaidEvidenceDocument>> update) {
+  if (!update) {
+    record_failure(c, step, update.failure());
+    return false;
+  }
+  step.state.document = std::move(*update);
+  return true;
+}
+
+// For writes that do not give the document back: it is read from the store after the write, so the
+// copy in memory matches what was saved. A failed write skips the read.
+template <class T>
+[[nodiscard]] bool adopt_after_write(WorkerContext& c, PaidStep& step, const DocumentStore& store,
+                                     const PaidIdentityBinding& binding, const PaidUpdate<T>& written) {
+  if (!written) {
+    record_failure(c, step, written.failure());
+    return false;
+  }
+  return adopt_document(c, step, paid_load_bound_document(store, binding));
+}
+
+// Marks the generation the fetch was started for, not the current one. Had wanted_generation been
+// raised meanwhile, the two would still differ and another fetch would follow.
+void close_fetch(PaidStepState& st, std::uint64_t wanted) {
+  st.fetched_generation = wanted;
+  st.fetch_failures = 0;
+  st.fetch_retry_at = 0;
+}
+
+// Takes in a readable answer to the fetch that was started for the generation `wanted`.
+void record_conversions(WorkerContext& c, PaidStep& step, const PaidIdentityBinding& binding,
+                        const std::vector<PendingConversion>& conversions, std::uint64_t wanted) {
+  // The gate is tested again after the request, because the conditions may have changed while it
+  // ran. If it no longer passes, the answer is dropped before anything reaches the store.
+  if (!paid_gate_passes(c, step.state)) {
+    worker_recompute_status(c);
+    return;
+  }
+  const DocumentStore& store = *store_of(c, step);
+  const ClockReading now = c.host.clock->now();
+  const PaidUpdate<std::size_t> added =
+      paid_record_pending_conversions(store, binding, conversions, signed_ms(now.wall_ms), *c.host.crypto);
+  // A store failure ends the fetch with its generation still open.
+  if (adopt_after_write(c, step, store, binding, added)) close_fetch(step.state, wanted);
 }
 
 // Runs once per step, from whichever entry point comes first. The startup overrides are moved out
@@ -147,33 +196,7 @@
       Checked<std::vector<PendingConversion>> conversions = pending_conversions_read(
           std::string_view(reinterpret_cast<const char*>(response->body.data()), response->body.size()));
       if (conversions) {
-        // The gate is tested again after the request, because the conditions may have changed
-        // while it ran. If it no longer passes, the answer is dropped before anything reaches the
-        // store.
-        if (!paid_gate_passes(c, st)) {
-          worker_recompute_status(c);
-          return;
-        }
-        const DocumentStore& store = *store_of(c, step);
-        const ClockReading now = c.host.clock->now();
-        PaidUpdate<std::size_t> added =
-            paid_record_pending_conversions(store, binding, *conversions, signed_ms(now.wall_ms), *c.host.crypto);
-        // The document is read back from the store after the write, so the copy in memory matches
-        // what was saved. A failed write skips the read and passes its failure on, so one check
-        // covers both.
-        PaidUpdate<std::optional<PaidEvidenceDocument>> reloaded =
-            added ? paid_load_bound_document(store, binding) : PaidUpdate<std::optional<PaidEvidenceDocument>>(added.failure());
-        if (!reloaded) {
-          record_failure(c, step, reloaded.failure());
-          return;
-        }
-        st.document = std::move(*reloaded);
-        // Marks the generation this fetch was started for, not the current one. Had
-        // wanted_generation been raised meanwhile, the two would still differ and another fetch
-        // would follow.
-        st.fetched_generation = wanted;
-        st.fetch_failures = 0;
-        st.fetch_retry_at = 0;
+        record_conversions(c, step, binding, *conversions, wanted);
         return;
       }
       // An expected status with an unreadable body counts as a failure and is retried like one.
@@ -186,9 +209,7 @@
   // fetch until wanted_generation rises. Any other failure is retried after a wait, whatever its
   // retryable flag says.
   if (failure.status == 403 && failure.code == "paid_attribution_disabled") {
-    st.fetched_generation = wanted;
-    st.fetch_failures = 0;
-    st.fetch_retry_at = 0;
+    close_fetch(st, wanted);
     return;
   }
   // Stops at the maximum, since wrapping to 0 would make a long series of failures look like none.
@@ -241,14 +262,7 @@
   if (result.binding.kind != KeyBindingChange::Kind::keep) {
     std::optional<Bytes> bytes;
     if (result.binding.kind == KeyBindingChange::Kind::replace) bytes = result.binding.bytes;
-    PaidUpdate<void> stored = paid_store_key_binding(store, binding, bytes);
-    PaidUpdate<std::optional<PaidEvidenceDocument>> reloaded =
-        stored ? paid_load_bound_document(store, binding) : PaidUpdate<std::optional<PaidEvidenceDocument>>(stored.failure());
-    if (!reloaded) {
-      record_failure(c, step, reloaded.failure());
-      return;
-    }
-    st.document = std::move(*reloaded);
+    if (!adopt_after_write(c, step, store, binding, paid_store_key_binding(store, binding, bytes))) return;
   }
 
   switch (result.kind) {
@@ -264,13 +278,10 @@
   // next to the old key the outcome belongs to.
   const std::string new_key = paid_new_attempt_key(*c.host.crypto, subject.purpose);
   const ClockReading now = c.host.clock->now();
-  PaidUpdate<std::optional<PaidEvidenceDocument>> applied = paid_apply_round_outcome(
-      store, binding, subject.subject_id, subject.attempt_key, result.outcome, signed_ms(now.wall_ms), new_key);
-  if (!applied) {
-    record_failure(c, step, applied.failure());
-    return;
-  }
-  st.document = std::move(*applied);
+  // The round ends here either way, so the answer is not needed.
+  (void)adopt_document(c, step,
+                       paid_apply_round_outcome(store, binding, subject.subject_id, subject.attempt_key,
+                                                result.outcome, signed_ms(now.wall_ms), new_key));
 }
 
 // The timer when nothing is due: the earliest `not_before` of the active
@@ -336,14 +347,12 @@
     const ClockReading first = c.host.clock->now();
     // Done on each run, before any network work. It may yield no document, in which case the run
     // only publishes its state.
-    PaidUpdate<std::optional<PaidEvidenceDocument>> prepared =
-        paid_prepare_document(*store, *binding, paid_touch, signed_ms(first.wall_ms), *c.host.crypto);
-    if (!prepared) {
-      record_failure(c, step, prepared.failure());
+    if (!adopt_document(c, step,
+                        paid_prepare_document(*store, *binding, paid_touch, signed_ms(first.wall_ms),
+                                              *c.host.crypto))) {
       paid_publish_state(c, step);
       return;
     }
-    st.document = std::move(*prepared);
   }
   if (st.document) {
     const ClockReading now = c.host.clock->now();
